The one-pass "kv" decoder does avoidable work on documents whose text is written with JSON escapes. A string holding a `\u` escape is handed to a fresh `JsonReader`, even when the escape is well formed. A key with any escape is decoded and written again in every record that repeats it. A document whose first key is not plain ASCII leaves the one-pass road altogether. Please let the one-pass decoder take such documents without that repeated work. Decoded output must stay the same, and malformed escapes must still be judged by the reader.

The one-pass decoder is fast because it copies runs of input unchanged and remembers, per member position, the key it met last. Both advantages weaken when the document contains escapes. Many JSON writers emit ASCII only, so every non-ASCII character becomes a `\u` escape, in keys as well as in values. For such documents the exceptional paths here become the normal ones.

The first cause is in `string_rest`. After a backslash it accepts the short escapes and returns nullptr for everything else, including `u`. `string` then calls `string_slow`, which constructs a `JsonReader`, moves it to the opening quotation mark and reads the whole string again. The result is correct, but a perfectly ordinary string is read from its start a second time.

The second cause is in how `members` treats keys. A plain key goes into its `KeySlot`, so the next record recognises it with one comparison. A key with escapes goes through `escaped_key`, and the slot is then filled with an empty `KeySlot{}`, which never matches. Every record therefore repeats the whole job for that key: a new reader, a decode, a copy into `key_`, a field lookup, a new `JsonWriter` and its output string.

The third cause is in `run`. It scans the first key with `find_string_special` and returns `std::nullopt` unless the first special byte is the closing quotation mark. A single accented letter in that key, escaped or as plain UTF-8, sends the whole document to the checked decoder. That decoder is what the caller runs when no result comes back, so the output is right, but the fast road is lost for a reason unrelated to the rest of the document.

For values, I let `string_rest` check `\u` escapes itself. A code unit outside 0xD800 to 0xDFFF needs four hex digits and takes 6 bytes. A high surrogate must be followed directly by a second `\u` escape holding a low surrogate, and the pair takes 12 bytes. Anything else still yields nullptr, so the reader keeps the last word on lone surrogates, bad digits and truncated escapes. I do not want a second opinion about faults in this file, only a quick acceptance of what is certainly valid JSON.

Take the value `"\u540d"`. Today `string_rest` sees `u` after the backslash, returns nullptr, and `string_slow` reads the string again. With the new check the code unit is 0x540D, the length is 6, the next byte is the closing quotation mark, and its end is returned at once. For `"\ud83d\ude00"` the length is 12. For `"\ud83d"` alone the length is 0, so the string goes to the reader exactly as it does now.

For keys, I considered storing the rewritten text directly in `KeySlot`. That would put a `std::string` into a structure that is assigned whenever a plain key misses its slot, and it would help only when keys stay at the same position. Records with optional members shift their keys. So I keep a separate small table, indexed by a hash of the key's raw bytes. Each entry holds the spelling, the `Field*` and the text to write, and a slot only points to that text.

The table has to be bounded, because a document chooses its own keys. It has 256 entries, and a key may lie in one of 8 consecutive places. Entries are never replaced, and the vector is sized once, so pointers from slots into it stay valid. When the 8 places are taken by other keys, the key is decoded every time, as today. Colliding names therefore cost at most a few comparisons on top of the present work. The table is allocated only when the first escaped key appears, so documents without one pay nothing for it.

Matching on raw bytes is safe for escaped keys. `matches` compares the key's text together with its closing quotation mark, and a JSON string is read from left to right, so the same bytes always end at the same place and decode to the same name. Two spellings of one name, such as `\u00e9` and `\u00E9`, simply get two entries with the same field.

Consider the key `"caf\u00e9"` in a thousand records. At present it is decoded a thousand times and written a thousand times through a fresh `JsonWriter`. Afterwards the first record does that work and fills an entry. Later records match the slot, flush the run up to the key, emit the kept text and start a new run behind the key. If the key sits at another position, the slot misses but the table lookup still finds it. The writer probably emits the letter as UTF-8, but the code does not depend on that, since the kept text is the writer's own output.

Some escaped keys are written back exactly as they stood, and a key containing `\"` is a likely example. In that case the entry stores an empty text, which cannot be confused with real output because real output always has its quotation marks. The slot then has no text to put in, and the key stays part of the pending run. The bytes are the same either way, and the output bound still applies when the run is flushed.

The first key needs some care, because `_a` selects the array form. A key without escapes is compared directly, whether it is ASCII or UTF-8. Otherwise the reader decodes it. If it decodes to `_a`, or cannot be decoded, `run` still gives no result. An array key spelled with escapes is a foreign shape that nobody needs to be fast, and leaving it to the checked decoder avoids assuming how that decoder treats it. Any other first key goes to `members`, which handles it like every later key.

Three places now need the end of a string plus the knowledge whether it held escapes: `string`, `members` and `run`. I put that into one small inline helper, so that the common case remains one scan and one test. `key_` is no longer needed, because the decoded view belongs to a local reader that does nothing more before the writer has used it. The comments that say `\u` escapes always go to the reader have to change too.

Tests should compare `decode_kv_one_pass` with `temporal_decompress_checked` on the same documents. Useful cases are records with repeated escaped keys, an escaped name of a restored field, a key that moves between positions, and more distinct escaped keys than the table holds. First keys with an escape and with plain UTF-8 should now give a result, while an escaped spelling of `_a` should give none. Lone and reversed surrogates, short hex runs and a string cut off inside an escape should lead to the same outcome through `temporal_decompress` as through the checked decoder.

@@ -1,7 +1,8 @@
 // The "kv" decoder in one read of the document. It checks the syntax as it goes
 // and copies every run of bytes that needs no change in one append: between
 // restored values the output is the input itself, minus whitespace, with keys
-// that hold escapes written again. It gives up (no result) at anything it does
+// that hold escapes written again. The new text of such a key is kept, since
+// records repeat their keys. It gives up (no result) at anything it does
 // not handle itself: a syntax fault, a member it cannot restore, a nesting deeper
 // than it follows, an output past the bound. The caller then runs the checked
 // decoder, which gives the exact result or error for such documents.
@@ -28,6 +29,37 @@
 constexpr int kOnePassDepth = kSkipDepthLimit - 16;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit; -1 for any other byte.
+inline int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The code unit that the four bytes at `u` spell; -1 when one is no hex digit.
+inline int hex_unit(const uint8_t* u) {
+  int unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = hex_digit(u[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The length of the \u escape whose backslash stands at `u`: 6 bytes, or 12 for
+// a surrogate pair. 0 when it is not well formed or the text ends inside it.
+inline size_t unicode_escape_length(const uint8_t* u, const uint8_t* end) {
+  if (end - u < 6) return 0;
+  const int unit = hex_unit(u + 2);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  // A surrogate counts only as a high one with its low one right behind it.
+  if (unit > 0xDBFF || end - u < 12 || u[6] != '\\' || u[7] != 'u') return 0;
+  const int low = hex_unit(u + 8);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
 
 // A restored value's JSON text into `buf` (room for 55 bytes); its length.
 size_t format_temporal(int64_t v, TemporalFormat format, char* buf) {
@@ -66,13 +98,16 @@
   char last_text[55] = {};
 };
 
-// The plain key last met at one member position of objects at one depth:
+// The key last met at one member position of objects at one depth:
 // records of one kind repeat their keys in order, so the next key is first
 // compared with it, which tells its end and its field without a search.
 struct KeySlot {
   const char* text = nullptr;  // in the document, followed by its closing quotation mark
   uint32_t size = 0;
   Field* field = nullptr;
+  // What the output has in the key's place, with quotation marks; nullptr when
+  // the key stays as it is.
+  const std::string* written = nullptr;
 
   // Whether the key at `p` (after its opening quotation mark) is this one.
   bool matches(const char* p, const char* end) const {
@@ -92,6 +127,17 @@
   }
 };
 
+// A key with escapes that was decoded before, found again by its spelling.
+struct EscapedKey {
+  std::string_view text;  // in the document, without quotation marks; empty: a free entry
+  Field* field = nullptr;
+  std::string written;    // as KeySlot's; empty when the key stays as it is
+
+  KeySlot slot() const {
+    return KeySlot{text.data(), static_cast<uint32_t>(text.size()), field, written.empty() ? nullptr : &written};
+  }
+};
+
 // Positions in the input are passed by value and returned: nullptr means
 // "give up". Writes to the output then never make the compiler reload them.
 class OnePass {
@@ -146,16 +192,28 @@
     out_.append(text, n);
   }
 
-  [[gnu::always_inline]] const char* string(const char* p) {
+  // Past the string that opens at `p`; `escaped` is set when it holds escapes
+  // (UTF-8 alone does not set it). nullptr when the reader must judge it.
+  [[gnu::always_inline]] const char* scan_string(const char* p, bool& escaped) const {
     const char* q = find_string_special(p + 1, end_);
     if (q < end_ && *q == '"') [[likely]] return q + 1;
+    return string_rest(q, escaped);
+  }
+  [[gnu::always_inline]] const char* string(const char* p) {
     bool escaped = false;
-    if (const char* after = string_rest(q, escaped)) return after;
+    if (const char* after = scan_string(p, escaped)) [[likely]] return after;
     return string_slow(p);
   }
   [[gnu::noinline]] const char* string_rest(const char* q, bool& escaped) const;
   [[gnu::noinline]] const char* string_slow(const char* p);
-  [[gnu::noinline]] const char* escaped_key(const char* open, Field*& field);
+  [[gnu::noinline]] const char* escaped_key(const char* open, const char* after, KeySlot& key);
+  EscapedKey* escaped_entry(std::string_view text);
+  // Puts `written` in the place of the key that reaches from `open` to `after`.
+  void replace_key(const char* open, const char* after, const std::string& written) {
+    flush(open);
+    emit(written.data(), written.size());
+    run_ = after;
+  }
   const char* number(const char* p);
   const char* literal(const char* p);
   [[gnu::always_inline]] const char* scalar(const char* p) {
@@ -185,7 +243,11 @@
   std::vector<Field> fields_;  // sorted by name
   uint64_t lengths_ = 0;       // bit n: a field name of n bytes (63: of 63 or more)
   uint64_t filter_[16] = {};   // bit filter_slot(name) of every field name
-  std::string key_;            // a key with escapes, decoded
+  static constexpr size_t kEscapedKeys = 256;
+  static constexpr size_t kEscapedProbes = 8;
+  // Keys with escapes by the hash of their spelling. Sized once, at the first
+  // such key, and no entry is ever replaced: slots point into it.
+  std::vector<EscapedKey> escaped_keys_;
   static constexpr size_t kSlotsPerDepth = 32;
   KeySlot slots_[8 * kSlotsPerDepth];  // by depth modulo 8 and member position
   std::string texts_;          // texts of packed entries, each behind its length byte
@@ -241,9 +303,9 @@
 }
 
 // The rest of a string from its first byte that is no plain ASCII text: UTF-8
-// and the short escapes are checked here, and `escaped` tells whether an
-// escape was met. nullptr for anything else (\u escapes, faults), which the
-// reader then judges.
+// and well-formed escapes are checked here, and `escaped` tells whether an
+// escape was met. nullptr for anything else (lone surrogates, faults), which
+// the reader then judges.
 const char* OnePass::string_rest(const char* q, bool& escaped) const {
   const auto* u = reinterpret_cast<const uint8_t*>(q);
   const auto* end = reinterpret_cast<const uint8_t*>(end_);
@@ -253,12 +315,19 @@
     if (c == '"') return reinterpret_cast<const char*>(u + 1);
     if (c == '\\') {
       if (end - u < 2) return nullptr;
+      size_t len = 2;
       switch (u[1]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+        case 'u':
+          len = unicode_escape_length(u, end);
+          if (len == 0) return nullptr;
+          break;
         default: return nullptr;
       }
       escaped = true;
-      u += 2;
+      u += len;
+      // Text outside ASCII is often one escape after another.
+      if (u < end && *u == '\\') continue;
     } else if (c >= 0x80) {
       Utf8Lead lead;
       if (!utf8_lead(c, lead)) return nullptr;
@@ -275,7 +344,7 @@
   }
 }
 
-// \u escapes or a fault: the reader judges the whole string.
+// A lone surrogate or a fault: the reader judges the whole string.
 const char* OnePass::string_slow(const char* p) {
   JsonReader r(doc_);
   r.set_index(static_cast<size_t>(p - begin_));
@@ -283,25 +352,57 @@
   return begin_ + r.current_index();
 }
 
-// A key that is no plain ASCII text: decoded by the reader, and written again
-// from its decoded text when it holds escapes.
-const char* OnePass::escaped_key(const char* open, Field*& field) {
+// The entry of the escaped key spelled `text`, or a free one for it; nullptr
+// when other keys have taken every entry it may lie in. Such a key is decoded
+// each time it is met, so names chosen to collide gain nothing.
+EscapedKey* OnePass::escaped_entry(std::string_view text) {
+  if (escaped_keys_.empty()) escaped_keys_.resize(kEscapedKeys);
+  uint32_t hash = 2166136261u;
+  for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  const size_t first = hash ^ (hash >> 16);
+  for (size_t k = 0; k < kEscapedProbes; ++k) {
+    EscapedKey& entry = escaped_keys_[(first + k) % kEscapedKeys];
+    if (entry.text.empty() || entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// A key with escapes, written again from its decoded text; its end. `after` is
+// that end when string_rest has checked the key, and nullptr when the reader
+// must judge it. `key` gets the field, and the rest of a slot when the key is
+// kept.
+const char* OnePass::escaped_key(const char* open, const char* after, KeySlot& key) {
+  EscapedKey* entry = nullptr;
+  if (after) {
+    entry = escaped_entry(std::string_view(open + 1, static_cast<size_t>(after - open - 2)));
+    if (entry && !entry->text.empty()) {
+      key = entry->slot();
+      if (key.written) replace_key(open, after, *key.written);
+      return after;
+    }
+  }
   JsonReader r(doc_);
   r.set_index(static_cast<size_t>(open - begin_));
   auto text = r.next_str();
   if (!text) return nullptr;
-  const char* p = begin_ + r.current_index();
+  after = begin_ + r.current_index();
   const std::string_view decoded = text.value();
-  field = find_field(decoded);
+  key.field = find_field(decoded);
   // Decoded in place: no escape, so the bytes stay as they are.
-  if (decoded.data() == open + 1) return p;
-  key_.assign(decoded);
+  if (decoded.data() == open + 1) return after;
   JsonWriter w;
-  w.write_str(key_);
-  flush(open);
-  emit(w.output().data(), w.output().size());
-  run_ = p;
-  return p;
+  w.write_str(decoded);
+  std::string written = w.take();
+  // Spelled as the writer spells it: the key stays in the run.
+  if (written == std::string_view(open, static_cast<size_t>(after - open))) written.clear();
+  if (!written.empty()) replace_key(open, after, written);
+  if (entry) {
+    entry->text = std::string_view(open + 1, static_cast<size_t>(after - open - 2));
+    entry->field = key.field;
+    entry->written = std::move(written);
+    key = entry->slot();
+  }
+  return after;
 }
 
 // Past the run of digits at `p`.
@@ -415,28 +516,25 @@
     if (p >= end_ || *p != '"') return nullptr;
     Field* field = nullptr;
     if (slot != slots_end && slot->matches(p + 1, end_)) [[likely]] {
+      const char* after = p + slot->size + 2;
       field = slot->field;
-      p += slot->size + 2;
+      if (slot->written) replace_key(p, after, *slot->written);
+      p = after;
       ++slot;
     } else {
-      const char* q = find_string_special(p + 1, end_);
       bool escaped = false;
-      const char* after = nullptr;
-      if (q < end_ && *q == '"') [[likely]] {
-        after = q + 1;
-      } else if (const char* rest = string_rest(q, escaped); rest && !escaped) {
-        after = rest;  // UTF-8 needs no rewriting either
+      const char* after = scan_string(p, escaped);
+      KeySlot key;
+      if (after && !escaped) [[likely]] {
+        const std::string_view name(p + 1, static_cast<size_t>(after - p - 2));
+        key = KeySlot{name.data(), static_cast<uint32_t>(name.size()), find_field(name), nullptr};
+      } else {
+        after = escaped_key(p, after, key);
+        if (!after) return nullptr;
       }
-      if (after) {
-        const std::string_view name(p + 1, static_cast<size_t>(after - p - 2));
-        field = find_field(name);
-        if (slot != slots_end) *slot++ = KeySlot{name.data(), static_cast<uint32_t>(name.size()), field};
-        p = after;
-      } else {
-        p = escaped_key(p, field);
-        if (!p) return nullptr;
-        if (slot != slots_end) *slot++ = KeySlot{};
-      }
+      field = key.field;
+      if (slot != slots_end) *slot++ = key;
+      p = after;
     }
     p = ws(p);
     if (p >= end_ || *p != ':') return nullptr;
@@ -552,16 +650,25 @@
   p = skip(p + 1);
   if (p >= end_ || *p != '"') return std::nullopt;
   const char* first_key = p;
-  const char* q = find_string_special(p + 1, end_);
-  // A first key with escapes or other bytes is left to the checked decoder.
-  if (q >= end_ || *q != '"') return std::nullopt;
-  const std::string_view name(p + 1, static_cast<size_t>(q - p - 1));
+  bool escaped = false;
+  const char* after_key = scan_string(first_key, escaped);
+  bool array_form = false;
+  if (after_key && !escaped) {
+    array_form = std::string_view(first_key + 1, static_cast<size_t>(after_key - first_key - 2)) == kArrayKey;
+  } else {
+    // The decoded name tells the form. The array key spelled with escapes is
+    // left to the checked decoder, as a faulty key is.
+    JsonReader r(doc_);
+    r.set_index(static_cast<size_t>(first_key - begin_));
+    auto name = r.next_str();
+    if (!name || name.value() == kArrayKey) return std::nullopt;
+  }
   out_.reserve(std::min<uint64_t>(2 * static_cast<uint64_t>(doc_.size()), limit_));
   hint_huge_pages(out_.data(), out_.capacity());
 
-  if (name == kArrayKey) {
+  if (array_form) {
     // The array form, if the object ends right after this value.
-    p = skip(q + 1);
+    p = skip(after_key);
     if (p >= end_ || *p != ':') return std::nullopt;
     p = skip(p + 1);
     run_ = p;
